Stopping the simulated line can take far too long. If the writer is waiting for a delayed reply's start time, shutdown sits out the whole delay. If a client has stopped reading and the terminal is full, it may never end. Stopping should drop a reply that has not started and give up on a stalled write, while a client that keeps reading still gets a started reply whole.

Three waits in the writer thread take no notice of a stop request. Before a reply starts, writerLoop calls sleepUntilNs(t0) whenever monotonicNs() is below t0, and nothing can interrupt that sleep. In writeAll, an EAGAIN leads to a poll of up to 100 ms whose result is ignored, and then the write is tried again. If nobody reads the slave side, that loop has no way out, and the slave descriptor is deliberately kept open between clients, so a departed client probably does not turn the EAGAIN into another error. stop() presumably joins the writer, so it inherits both delays.

For the start wait, the class already has the right tool: wake_ and mutex_ guard stopping_. I wait on wake_ with a timeout instead of sleeping, so that setting stopping_ and notifying ends the wait at once. send() probably notifies the same condition variable, and spurious wakeups are possible too, so the wait has to sit in a loop that reads monotonicNs() again and waits for the remaining time. That loop also keeps the promise that a reply goes out no earlier than its start, even if a timed wait returns slightly early. A lost notification is not a concern, because stopping_ is checked under the mutex before each wait.

I considered making the pacing between bytes interruptible as well, but that would cut frames in half for a client that is reading properly. A started reply takes a bounded time, its length times byteNs_, so letting it finish is reasonable. The unbounded part is writeAll, and there I give up only when poll returns 0, meaning the full 100 ms passed without room, and stopping_ is set. If poll reports room, the write is retried even during a stop, so a slow but active reader loses nothing. Without a stop, a stalled write goes on retrying as it does today.

Take a reply whose t0 is 5 s ahead, with stop() called after 1 s. Today the writer sleeps the remaining 4 s and then sends the reply; afterwards it wakes immediately and returns without sending it. Take an unpaced reply stuck on a full terminal: today each 100 ms timeout leads to another attempt without end, whereas afterwards the first timeout that finds stopping_ set abandons the remaining bytes. One side effect is that a reply whose start time has already passed is also dropped if stopping_ is set before the writer reaches this check, which fits the rule that nothing new starts after a stop.

A test should queue a reply with a start several seconds away, call stop(), and check that it returns quickly and that the slave receives nothing. A second should send an unpaced reply larger than the terminal can hold, read nothing, and check that stop() returns. A third should queue another reply during the start wait and confirm that the first one still does not go out early. Paced output after a stall needs no separate treatment: the rest of the reply should still be bounded by its own pacing.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -101,7 +102,8 @@
 }
 
 // On EAGAIN or EINTR it waits up to 100 ms for the master to become writable and retries; any
-// other error, or a zero-byte write, drops the rest of the data.
+// other error, or a zero-byte write, drops the rest of the data. So does a wait that runs out
+// after stop() was called: a client that no longer reads must not hold up the shutdown.
 void PtyLine::writeAll(const std::uint8_t* data, std::size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(master_, data, n);
@@ -110,7 +112,11 @@
             n -= static_cast<std::size_t>(w);
         } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
             pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            // Only a full timeout counts as stalled; a client that still reads gets its bytes.
+            if (::poll(&p, 1, 100) == 0) {
+                std::lock_guard lock(mutex_);
+                if (stopping_) return;
+            }
         } else {
             return;
         }
@@ -132,7 +138,19 @@
         // A reply never overlaps the one before: it starts at its own time or when the line is
         // free, whichever is later.
         if (byteNs_ > 0 && lineFreeNs_ > t0) t0 = lineFreeNs_;
-        if (monotonicNs() < t0) sleepUntilNs(t0);
+        // stop() cuts this wait short, and the reply is dropped, since none of it has gone out.
+        // Once past this point a reply is sent to its end, so a reading client never gets half
+        // a frame.
+        {
+            std::unique_lock lock(mutex_);
+            // send() wakes this wait too, so the time left is worked out afresh on each round.
+            while (!stopping_) {
+                const std::uint64_t now = monotonicNs();
+                if (now >= t0) break;
+                wake_.wait_for(lock, std::chrono::nanoseconds(t0 - now));
+            }
+            if (stopping_) return;
+        }
         if (byteNs_ == 0) {
             writeAll(job.bytes.data(), job.bytes.size());
             continue;
